When a replay drifts, the recording says little about where or why. Its body counts only frames, a clock correction appears as a bare date, and the end checks five named keys and one digest, so a difference in any other key cannot be traced. Please make recordings easier to investigate. A reader should see roughly how much time has passed, how far the game clock was off at each correction, and which stored keys the play changed, from what to what. A replay should also log when another version made the recording. Existing recordings must still replay as before.

A recording serves two readers: the replay, which runs its lines, and the maintainer, who opens the file when that replay no longer matches. The present code looks after the first reader well and gives the second very little. My aim is to help the maintainer while leaving every line that the replay executes as it is.

I start with the end of the file. `Finish` writes a `get` and an `expect` for each entry in `kEndKeys`, which are gold, gem, currentStage, stageLv and monsterKill, and then a `digest` with its expected value. If one of the five differs, the maintainer knows where to look. If only the digest differs, some other key has drifted, and a hash cannot say which one. That is the largest gap.

The body has a similar problem. `Input` writes `at` with a frame count whenever the count has moved on since the last input. Frame counts are exact, which a replay needs, but a person has to divide by the frame rate to relate them to what happened in the play. `FollowWallClock` writes a `date` line when the clocks differ by two seconds or more, but it drops the size of the difference, although it has just computed it in `drift`.

The last gap is in `StartReplay`. The header carries the version that made the recording, and a replay under a different version is an obvious suspect when results differ. Around the place where the scene is loaded, nothing compares that version with `TAPBLADE_VERSION`, so a maintainer has to think of checking the file's first line.

For the recording itself I use comment lines. `Finish` already writes a `#` comment in the middle of the script, just before the expectations, so a comment in the body is an established part of the format. Older recordings lack these comments and need nothing new to replay. New ones gain only lines that carry no command.

The obvious alternative for the end is to write `get` and `expect` for many more keys. I decide against it. Text values may be empty or hold spaces, and whether an `expect` line copes with all of those would have to be checked in the scenario runner. It would also change what a recording asserts, while the digest already asserts everything. What is missing is an explanation of the digest, and a comment can give that safely.

To list the changed keys I need the store as it was at the start. `Recorder` does not keep it, but the recording does, in its `#!store` line. So `ReadStart` opens the file again, collects only the leading lines that start with `#`, and hands them to `RecordingHeader::Parse`. This avoids a second copy of the starting store for the length of the play, and the comparison is made against exactly what a replay will restore.

Reading the file back must not put the recording at risk. `ReadStart` first asks whether the path is a regular file, because opening a pipe for reading could block. If the path is something else, or the header is missing or cut short, `ReadStart` returns false and `Finish` leaves the list out. The digest and the five readings are written either way, and a missing list does not count as a failed recording, because the list is only an aid.

`StoreChanges` compares the two JSON objects. A key that is only in the final store is shown as going from `absent` to its entry, a key that is only in the starting store goes the other way, and a key in both is listed when its entries differ. Entries are printed with `dump()`, which keeps each on one line because line breaks inside strings are escaped. Key names go through `Recorder::Escaped` for the same reason: an odd key must not be able to end the comment and turn into a command. If nothing differs, one sentence says so.

The time marks need a rule that does not clutter the file. A tapping game can produce inputs every few frames, and a comment after every `at` line would drown the script. `TimeMark` therefore writes one only when the new frame count falls in a later minute than `at_`, the count of the previous input. This needs no further state, because `at_` already holds what it has to compare with.

Take an input at frame 3725 after one at frame 3500. The present lines write `at 3725` and then the input. With 60 frames per second a minute is 3600 frames, so frame 3500 lies in minute 0 and frame 3725 in minute 1. The new lines write `at 3725`, then `# 1:02 into the play`, then the input. Had the second input come at frame 3590, both would lie in minute 0 and the output would be what it is today. If the play then stops at frame 7325, `Finish` still writes `at 7325`, followed by `# The play ends at 2:02.` and the list of changed keys.

For the clock, `drift` is the wall clock minus the game clock, so a positive value means the game clock is behind. With a drift of 5, the present code writes only the `date` line; the new code follows it with `# The game clock was 5 s behind the wall clock.` I put the comment after the command, so the `date` line still comes directly after its `at` line, or after the time mark that follows that line, when there is one. Both go through a single `Input` call, so they share its frame handling, its flush and its check for a failed write.

The version check in `StartReplay` is a log line and not an error. Replaying an old recording under a newer version is a normal way to look for changes in behaviour, so refusing it would remove a legitimate use. The line is written only when the two versions differ, and it comes just before `LoadScene`, when the game has started and the recorded store is back in place. Someone replaying an older recording will notice this extra line, while the replay itself proceeds as it does now.

A test should record a short play that changes a key outside `kEndKeys` and check that the key appears in the list with both entries, that an unchanged key does not appear, and that the finished file still replays. It should also cover a play that crosses a minute between two inputs and one that does not, clock corrections in both directions, and a recorder finished without a header, which should still write its digest. A header with a different version should start normally. Any existing test that compares a whole recording byte for byte would need the new comments in its expected text, which still has to be checked.

@@ -5,12 +5,20 @@
  * expectations. StartRecorded takes its snapshot before the scene is loaded, and StartReplay
  * restores it at the same point, because a scene may write to the store as it starts.
  * Recorder::Open has to come before StartRecorded, which writes the header.
+ *
+ * Comment lines among the commands are for the maintainer who looks into a replay that drifts:
+ * the time played as the minutes pass, how far off the game clock was when it was corrected, and
+ * at the end the stored keys the play changed. They carry no command, so a replay does the same
+ * with or without them.
  */
 #include "app/Recording.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -40,6 +48,67 @@
 
 /// The keys a maintainer reads first when a replay drifts.
 constexpr const char* kEndKeys[] = {"gold", "gem", "currentStage", "stageLv", "monsterKill"};
+
+/// Frames as the time played, "2:05" or "1:02:05", with the part of a second dropped.
+std::string PlayTime(long long frames) {
+  const long long s = frames / Scene::kFramesPerSecond;
+  char text[72];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+/// The comment that follows an `at` line when the play has entered a later minute since frame
+/// `from`; "" within the same minute, so that quick tapping does not fill the script with them.
+std::string TimeMark(long long from, long long to) {
+  constexpr long long kMinute = 60 * Scene::kFramesPerSecond;
+  if (to / kMinute == from / kMinute) return "";
+  return "# " + PlayTime(to) + " into the play\n";
+}
+
+/// Reads the store a recording starts from back out of its header. False when `file` cannot be
+/// read again or does not open with a whole header.
+bool ReadStart(const std::string& file, nlohmann::json& start) {
+  // A recording may be sent to a pipe or a device, and opening one of those to read could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file);
+  // The header and its closing comment are the only lines needed; the inputs may run to megabytes.
+  std::string text;
+  for (std::string line; in.peek() == '#' && std::getline(in, line);) text += line + "\n";
+  RecordingHeader header;
+  int lines = 0;
+  std::string error;
+  if (!header.Parse(text, lines, error)) return false;
+  start = nlohmann::json::parse(header.store);
+  return true;
+}
+
+/// Comment lines naming each stored key that differs between two store dumps, with its entry
+/// before and after. The digest tells that some key drifted; this tells which ones to look at.
+std::string StoreChanges(const nlohmann::json& before, const nlohmann::json& after) {
+  std::string list;
+  int count = 0;
+  auto add = [&](const std::string& key, const std::string& was, const std::string& is) {
+    // A line break in a key would end the comment and leave the rest to be read as a command. In
+    // the entries dump() has escaped it already.
+    list += "#   " + Recorder::Escaped(key) + ": " + was + " -> " + is + "\n";
+    ++count;
+  };
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const auto old = before.find(it.key());
+    if (old == before.end())
+      add(it.key(), "absent", it->dump());
+    else if (*old != *it)
+      add(it.key(), old->dump(), it->dump());
+  }
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (after.find(it.key()) == after.end()) add(it.key(), it->dump(), "absent");
+  if (count == 0) return "# The play changed no stored key.\n";
+  return "# Stored keys the play changed: " + std::to_string(count) + "\n" + list;
+}
 
 }  // namespace
 
@@ -147,7 +216,7 @@
   framesRun = std::max(framesRun, at_);  // a recording never goes back in time
   // Inputs at the same frame share one "at" line: two events at frame 120 give "at 120" once, then
   // both lines.
-  if (framesRun != at_) out_ << "at " << framesRun << "\n";
+  if (framesRun != at_) out_ << "at " << framesRun << "\n" << TimeMark(at_, framesRun);
   at_ = framesRun;
   // Each line at once: a game killed mid-play leaves a recording that replays up to there.
   out_ << line << "\n" << std::flush;
@@ -167,7 +236,10 @@
   // and the change is recorded for the replay.
   if (std::llabs(drift) < 2) return;
   game.clock().Set(wall, game.totalSeconds());
-  Input(game.frames(), "date " + DateWord(wall));
+  // The comment goes after the command and in the same call, so that both stand under one frame. A
+  // positive drift means that the wall clock is the later of the two.
+  Input(game.frames(), "date " + DateWord(wall) + "\n# The game clock was " + std::to_string(std::llabs(drift)) +
+                           (drift > 0 ? " s behind" : " s ahead of") + " the wall clock.");
 }
 
 bool Recorder::Finish(Game& game) {
@@ -176,6 +248,11 @@
   // Frames run after the last input count too: the replay has to reach the same frame before its
   // store is compared.
   if (game.frames() != at_) out_ << "at " << game.frames() << "\n";
+  out_ << "# The play ends at " << PlayTime(game.frames()) << ".\n";
+  // The starting store is read back from the recording's own header, which is what a replay
+  // restores. Without it the list is left out; the expectations below do not depend on it.
+  nlohmann::json start;
+  if (ReadStart(file_, start)) out_ << StoreChanges(start, nlohmann::json::parse(SaveFile::StoreDump()));
   out_ << "# The store as the recorded play left it: a replay that drifts fails here.\n";
   for (const char* key : kEndKeys)
     if (const KeyInfo* info = FindKey(key)) out_ << "get " << key << "\nexpect " << StoredValue::Inspect(*info) << "\n";
@@ -306,6 +383,11 @@
     return false;
   }
   game.clock().Set(header.date, game.totalSeconds());
+  // Not an error: replaying an old recording is a way to find what a newer version changed. But it
+  // is the first thing to know when the replay drifts.
+  if (header.version != TAPBLADE_VERSION)
+    LogLine("replay: recorded by version " + header.version + ", replayed by version " + TAPBLADE_VERSION +
+            "; a drift may come from the difference");
   return game.LoadScene(header.scene, error);
 }
 
